When a scenario test fails, its message is thin. A wrong exit status shows the scenario's name glued to standard error and omits standard output, and the check for paired commands names only the scenario. Failures should show what the tool said and which scenario line is at fault.

In `sell`, the exit status check streams `scenario.name` and `ended.err` with nothing between them, and it ignores `ended.out`. If the `time-out` case, which must end with 1, ended with 0 and an empty standard error, the message would add only `time-out` to the two numbers. Whatever the tool printed about the sale would be lost, although `Ended` holds it. The amount and the host are also missing, and both are passed to the tool and can differ between cases.

The check for paired commands has a similar gap. It streams only `each.name`, so a failure says that some expectation or some `Wait` step names, say, GCR without GCX, but not which one. The reader has to search the scenario file by hand. The data is already there: `Expectation` and `Step` both carry a `line`, and `Scenario` has a `file` that is meant for messages. For an expectation on line 30 that names only GCR, the present message adds `magnetic`. The new one adds the file, then `:30: { "GCR" }`, where the file is probably `magnetic.toml` for a shipped scenario.

I put the file, the line and the commands together in one small lambda inside the loop, because expectations and steps need the same text. `testing::PrintToString` already formats a vector of strings, so I need no joining code. A `SCOPED_TRACE` for each scenario would be shorter, but it would still not name the line. For the exit status, I label the two output streams, so that an empty one is recognisable as empty and not mistaken for a missing one.

One edge case is a step that is not a `Wait`, for which `std::get_if` returns null. The new message reads `wait->commands`, so I move the check inside an `if` on that pointer instead of relying on GoogleTest evaluating the streamed text only on failure. Such steps still pass, and `both` is still applied to each `Wait`. The compared values stay the same, so this needs no test of its own. Making one expected exit status wrong for a moment is enough to read the new message.

@@ -37,7 +37,9 @@
         pinPad.start();
         const Ended ended = run({"--port", pinPad.path(), "sale", "--amount", scenario.amount, "--tables",
                                  QUORVEL_TABLES, "--host", scenario.host});
-        EXPECT_EQ(ended.exit, scenario.exit) << scenario.name << ended.err;
+        EXPECT_EQ(ended.exit, scenario.exit)
+            << scenario.name << ", amount " << scenario.amount << ", host " << scenario.host
+            << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
         pinPad.stop();
         std::string said;
         // Each complaint about what the PIN pad found becomes a line; an empty string means the
@@ -81,11 +83,18 @@
     };
     for (const Case& each : kCases) {
         const Scenario scenario = Scenario::find(each.name);
-        for (const Expectation& expected : scenario.expectations) { EXPECT_TRUE(both(expected.commands)) << each.name; }
+        // The line of the scenario file that is at fault, and the commands that it names.
+        const auto where = [&](uint32_t line, const CommandIds& ids) {
+            return scenario.file + ":" + std::to_string(line) + ": " + testing::PrintToString(ids);
+        };
+        for (const Expectation& expected : scenario.expectations) {
+            EXPECT_TRUE(both(expected.commands)) << where(expected.line, expected.commands);
+        }
         for (const Step& step : scenario.script) {
             // Only Wait steps name commands; any other step passes.
-            const auto* wait = std::get_if<Step::Wait>(&step.what);
-            EXPECT_TRUE(wait == nullptr || both(wait->commands)) << each.name;
+            if (const auto* wait = std::get_if<Step::Wait>(&step.what)) {
+                EXPECT_TRUE(both(wait->commands)) << where(step.line, wait->commands);
+            }
         }
     }
 }
